The HDF5 checker always walks a file with the same 4 GiB address-space limit, and whoever starts it has no say in that. A sound file whose walk needs more cannot be checked, even on a machine with plenty of memory, and a small machine cannot ask for a tighter limit.

Let a call to `kestrune_hdf5check` optionally name the limit in MiB after LIMIT_MS. Calls without it must behave as they do today. A value that is not a number or is outside a sensible range should count as a wrong call, and the usage text should state that range and the default.

The checker caps its own address space in `LimitResources` with a fixed `rlim_t(4) << 30`, set as both the soft and the hard `RLIMIT_AS`. That is a sensible guard against a damaged file that makes the library ask for absurd amounts of memory. However, the value is a guess about what a sane walk needs, and nothing in the call can correct it. The time limit already arrives as an argument, so memory is the one limit of the walk that its caller cannot influence.

Both directions matter. A sound file with very large metadata or attribute values could run into 4 GiB on a machine that has far more, and the failed allocation then probably looks like a fault of the library or a crash. On a small machine, 4 GiB may exceed the physical memory, so the guard hardly protects anything. When someone examines a refused file by hand, repeating the walk with a larger limit is also the quickest way to learn whether memory was the reason.

I want an optional fourth argument, `MEMORY_MIB`, after `LIMIT_MS`. An environment variable would also work, but the parent process id and the time limit are already positional arguments, and a setting inherited from a shell could alter the checker's verdicts unnoticed. The program gives the checker its process id and the time limit, and that call has to keep its present meaning. I therefore leave the first three arguments as they are and let a missing fourth one select the default.

The default is 4096 MiB. The byte count comes from shifting the MiB value left by 20, so 4096 gives 4294967296 bytes, exactly what `rlim_t(4) << 30` gives today. A call with 8192 as its fourth argument is refused at present, because `main` accepts only `argc == 4` and otherwise prints the usage line and returns `EXIT_USAGE`. With the option, the same call requests a limit of 8589934592 bytes.

The value needs a lower bound. If the limit is too small, the libraries cannot even set themselves up, and a perfectly good file would appear faulty. I take 256 MiB as the least. That is a judgement about the start of a process with these libraries rather than a measured figure, so it is worth trying on a real build. A fourth argument of 100 is thus a wrong call and does not start a walk that is likely to fail for reasons unrelated to the file.

It needs an upper bound as well, because the value is shifted into bytes and an enormous number would lose its high bits and could end up as a tiny limit. I set the most at 1048576 MiB, which is 1 TiB and far below where a 64-bit `rlim_t` overflows. Quietly lowering a larger number would be the alternative, but a caller who mistypes the unit, for instance by passing bytes, is better served by a refusal. The usage text gives the range and the default, so the refusal explains itself.

Reading the argument belongs in a small helper, `ParseMemoryMib`, which returns the default for a null pointer and -1 for anything unusable. It can rely on `ParseNumber`, which `main` already uses with a least value for the other two numbers. Since `argv[argc]` is guaranteed to be a null pointer, `main` can pass `argv[4]` for both permitted counts without a separate branch. An empty fourth argument is not a null pointer, so it is treated as a bad number and not as a missing one.

A hard limit inherited from the environment deserves a thought. If it is lower than the requested value and the process may not raise it, `setrlimit` fails and the existing limit stays in force. That is already the case with the fixed 4 GiB, and the result is still no looser than what was asked for. Clamping to the hard limit could raise a lower soft limit and so alter today's behaviour for calls without the option, so I only describe the case in the comment.

Sanitizer builds set no address-space limit, and that has to remain so, since they reserve far more than any value in this range. There the argument is still checked, so a wrong call is refused in every build, but it has no effect afterwards. The parameter would then be unused in `LimitResources`, so I consume it explicitly to avoid a compiler warning. The comment at the top of the file should say that such a build sets no limit.

Tests should pin down that three arguments still lead to a normal walk and that a fourth argument of 4096 gives the same result on a good file. They should also check that 255, 1048577, an empty string and `12x` each return `EXIT_USAGE`, and that 256 and 1048576 are not refused as wrong calls. Five arguments after the program name must still be a wrong call. The one difference an existing caller could notice is that a valid fourth number is now accepted, along with the longer usage text.

@@ -1,6 +1,10 @@
-// HDF5CheckMain.cpp -- kestrune_hdf5check FILE PARENT_PID LIMIT_MS: walks one
-// HDF5 file in a process of its own, so that a fault of the HDF5 library on a
-// damaged file ends this process and not the program (see clsHDF5Checker.h).
+// HDF5CheckMain.cpp -- kestrune_hdf5check FILE PARENT_PID LIMIT_MS [MEMORY_MIB]:
+// walks one HDF5 file in a process of its own, so that a fault of the HDF5
+// library on a damaged file ends this process and not the program (see
+// clsHDF5Checker.h).
+// MEMORY_MIB is the address space this process may take, in MiB, 4096 (4 GiB)
+// when left out: more for a file whose walk needs it, less on a small
+// machine. A sanitizer build checks the number but sets no such limit.
 // PARENT_PID is the program that starts it and LIMIT_MS the time the program
 // gives it: the checker ends by itself when that program is gone or its time
 // is up, so a walk the library never finishes does not outlive a program that
@@ -43,6 +47,22 @@
     return value;
 }
 
+// The address space the walk may take, in MiB: the default, and the range a
+// call may ask for. With less than the least, the process start and the
+// library's set-up may fail on a good file; the most (1 TiB) keeps the
+// number of bytes far inside rlim_t.
+constexpr long long DEFAULT_MEMORY_MIB = 4096;
+constexpr long long LEAST_MEMORY_MIB = 256;
+constexpr long long MOST_MEMORY_MIB = 1024 * 1024;
+
+// The address space a call asks for, in MiB: the default when it names none
+// (nullptr), -1 when the text is no whole number within the range.
+long long ParseMemoryMib(const char* text) {
+    if (text == nullptr) return DEFAULT_MEMORY_MIB;
+    const long long value = ParseNumber(text, LEAST_MEMORY_MIB);
+    return value > MOST_MEMORY_MIB ? -1 : value;
+}
+
 // The checker's own limit in whole seconds: the program's limit rounded up,
 // and a few seconds at least (the process start and the library's set-up
 // count against the CPU limit too).
@@ -54,15 +74,19 @@
     return static_cast<unsigned>(seconds);
 }
 
-void LimitResources(unsigned seconds) {
+void LimitResources(unsigned seconds, long long memoryMib) {
     // No core files of a crash on a damaged file.
     const rlimit noCore = {0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-#ifndef KESTRUNE_SANITIZER_ADDRESS_SPACE
-    // A file that makes the library ask for more memory than any sane
-    // walk needs fails here instead of taking the machine's memory (not in
-    // a sanitizer build, see above).
-    const rlim_t most = rlim_t(4) << 30;
+#ifdef KESTRUNE_SANITIZER_ADDRESS_SPACE
+    static_cast<void>(memoryMib);
+#else
+    // A file that makes the library ask for more memory than the call
+    // grants fails here instead of taking the machine's memory (not in
+    // a sanitizer build, see above). Where a lower hard limit was set
+    // before, setrlimit fails without the right to raise it, and that
+    // lower limit stays.
+    const rlim_t most = static_cast<rlim_t>(memoryMib) << 20;
     const rlimit memory = {most, most};
     setrlimit(RLIMIT_AS, &memory);
 #endif
@@ -85,10 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long long parent = argc == 4 ? ParseNumber(argv[2], 1) : -1;
-    const long long limitMs = argc == 4 ? ParseNumber(argv[3], 1) : -1;
-    if (parent < 0 || limitMs < 0) {
-        std::fprintf(stderr, "usage: kestrune_hdf5check FILE PARENT_PID LIMIT_MS\n");
+    // MEMORY_MIB may be left out: argv[argc] is nullptr, so argv[4] can be
+    // read with either count.
+    const bool rightCount = argc == 4 || argc == 5;
+    const long long parent = rightCount ? ParseNumber(argv[2], 1) : -1;
+    const long long limitMs = rightCount ? ParseNumber(argv[3], 1) : -1;
+    const long long memoryMib = rightCount ? ParseMemoryMib(argv[4]) : -1;
+    if (parent < 0 || limitMs < 0 || memoryMib < 0) {
+        std::fprintf(stderr,
+                     "usage: kestrune_hdf5check FILE PARENT_PID LIMIT_MS [MEMORY_MIB]\n"
+                     "  MEMORY_MIB: address space in MiB, %lld to %lld (default %lld)\n",
+                     LEAST_MEMORY_MIB, MOST_MEMORY_MIB, DEFAULT_MEMORY_MIB);
         return HDF5Checker_cls::EXIT_USAGE;
     }
     // Killed with the program that started it (the thread that started it,
@@ -96,7 +127,7 @@
     // the signal was asked for: then this process has another parent.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (static_cast<long long>(getppid()) != parent) return HDF5Checker_cls::EXIT_PARENT_GONE;
-    LimitResources(OwnLimitSeconds(limitMs));
+    LimitResources(OwnLimitSeconds(limitMs), memoryMib);
     try {
         return HDF5Checker_cls::RunCheck(wxString(argv[1], wxConvFile));
     } catch (const std::exception&) {
